Component teardown and the end of loading both call overridable code on each component in a list, and that code may free other components in the same list. A component freed this way is still called afterwards, through a dangling pointer. Components that are gone by their turn should be skipped. A linked component whose link to the dying one has been dropped meanwhile should no longer be told.

Both walks iterate over a private list of raw pointers and call a virtual on each entry. In the destructor, `freeNotifies_` is moved into the local `notifies`, then every entry gets `Notification` with `opRemove`. In `LoadedAll`, `list` is a copy of `components_`, and every entry gets `Loaded`. The copy in `LoadedAll` protects the iteration when `components_` changes, but it does not protect the pointers: the comment there says overrides may free owned components, yet a freed one is still called. In the destructor the move makes things worse. A linked component that dies during the walk erases itself from the `freeNotifies_` of the component being destroyed, which is already empty, so `notifies` never learns of it.

Take a component M whose `freeNotifies_` is A, B, where A's `Notification` deletes B. Today `notifies` holds A and B, B's destructor finds nothing to erase in M's emptied list, and the loop then calls `Notification` on freed memory. If A deletes itself instead, the access to `c->freeNotifies_` right after the call is the bad one. With the change, M's own list stays filled during the walk. B's destructor takes B out, leaving just A. A is then unlinked, and B fails the membership check and is skipped.

`LoadedAll` has the same shape. With owned components P and Q, where P's `Loaded` deletes Q, `list` still holds both and Q's `Loaded` runs on a dead object. Checking `components_` before each call skips Q, provided a dying component removes itself from its owner's list, which its destructor should do through `RemoveComponent`. The check compares addresses and never dereferences the pointer, so it is safe on a freed one. It costs a linear search per entry, which is acceptable for lists of this kind.

I considered popping entries off `freeNotifies_` until it is empty, which needs no copy. However, an override that calls `FreeNotification` on the dying component again would put itself back, and the loop might never end. Walking a copy bounds the number of calls. Unlinking after the call rather than before also clears a link that is requested again during it. The second membership check is needed because the component may have died in its own `Notification`; only if it is still linked do I call `RemoveFreeNotification`, which should clear both sides. One visible consequence is that a living component whose link is dropped before its turn is no longer told, which fits what removing the link asks for.

Tests should pin down four cases: a notified component that deletes a later linked one, one that deletes itself, one that drops another's link, and a `Loaded` override that deletes a later sibling. The first two and the last are best run under an address sanitizer, since the present code may appear to work by luck. The order of calls for surviving components stays front to back in both walks, and the owner's own `Loaded` still comes last. Components created during `LoadedAll` are still not visited by it; that is a separate question that I leave alone.

@@ -48,14 +48,26 @@
   }
 }
 
+namespace {
+
+// Whether `list` still holds `c`. Compares addresses only, so `c` may already be freed.
+bool Holds(const std::vector<TComponent*>& list, TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+}  // namespace
+
 TComponent::~TComponent() {
   destroying_ = true;
-  // Tell everybody who holds a reference to us.
-  auto notifies = std::move(freeNotifies_);
+  // Tell everybody who holds a reference to us. Walks a copy, because a Notification override may
+  // free linked components, itself included. freeNotifies_ stays filled meanwhile, so that their
+  // destructors take them out of it and the walk can skip them.
+  const auto notifies = freeNotifies_;
   for (TComponent* c : notifies) {
+    if (!Holds(freeNotifies_, c)) continue;
     c->Notification(this, TOperation::opRemove);
-    auto& back = c->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Still linked means still alive: unlink both sides.
+    if (Holds(freeNotifies_, c)) RemoveFreeNotification(c);
   }
   // Owned components go in reverse creation order.
   while (!components_.empty()) {
@@ -70,10 +82,12 @@
 }
 
 void TComponent::LoadedAll() {
-  // Walks a copy, because Loaded overrides may add or free owned components; children finish
-  // before the owner's own Loaded runs.
-  auto list = components_;
-  for (TComponent* c : list) c->Loaded();
+  // Walks a copy, because Loaded overrides may add or free owned components; one freed before its
+  // turn has left components_ and is skipped. Children finish before the owner's own Loaded runs.
+  const auto list = components_;
+  for (TComponent* c : list) {
+    if (Holds(components_, c)) c->Loaded();
+  }
   Loaded();
 }
 
